Building a SqueezedGru with more GRU layers than supported can blame the weights: if the record also lacks a layer or a bias, that gap is reported instead of the bad layer count. A layer the record holds past the configured count also ends up, unchecked, in the built GRU. An out-of-range count should be reported as such, and the GRU should hold just the configured layers.

`build_gru` lets the configured layer count take effect too late. It first walks all `MAX_GRU_LAYERS` entries of the record and converts each one that is present, whatever `config.num_layers` says. Only then does it assert that the count is at least 1, and the upper limit is tested inside the second loop, once per index. That test does keep `params.layers[l]` from being read past the array, but it fires only when `l` reaches `MAX_GRU_LAYERS`, after every lower index has passed its own checks for the layer and its two biases.

Take `num_layers` = 3 and a record that holds only layer 0, complete with both biases. `MAX_GRU_LAYERS` is 2. Today index 0 passes, index 1 fails `has_value()`, and the process stops with "GruParams missing layer parameters". That sends the reader to the weights, although no record could satisfy this configuration. With the limit checked up front, the message is "SqueezedGru supports at most 2 GRU layers, configured with 3". The opposite mismatch passes silently: with `num_layers` = 1 and a record of two layers, `gru.layers[1]` is filled although `num_layers` in the same object is 1, and nothing has checked that second layer's biases. Afterwards `gru.layers[1]` stays empty.

Both effects have the same cause, so I settle the count first. The two range assertions go at the top of the function, before the `Gru` is built, with their message texts unchanged. One loop over the configured layers then checks each layer and converts it right after its checks pass. The upper bound no longer needs testing inside the loop, because the assertion before it already guarantees that every index fits the array. I could instead move only the limit check and keep the separate conversion loop, but the unconfigured layer would still slip in, and two loops with different bounds are what makes this function awkward to read.

A surplus layer in the record stays acceptable, and I do not turn it into an assertion. Today such a record constructs without complaint, and rejecting it could break a caller that is working. `Gru::forward` probably steps only through `num_layers` layers, in which case the results do not change, but that is worth confirming. What a caller can notice is that the `gru()` accessor no longer exposes the extra layer. The pointers kept by `GruLayer` still refer to the caller's record, since `layer` is a reference into `params`, so the lifetime rule is the same as before.

The existing death tests match on message text, so the wording has to stay as it is. New tests should pin a count of 3 with an incomplete record, expecting the message about the supported maximum, and a count of 1 with a two-layer record, expecting `gru().layers[1]` to be empty. A count of 0 should still report that at least one layer is needed, and a configured layer without a bias should still stop with its present message.

@@ -19,6 +19,13 @@
 namespace {
 
 layers::Gru build_gru(const SqueezedGruConfig& config, const layers::GruParams& params) {
+  // The count is settled before any layer is looked at, so a count out of range is reported as
+  // such and not as a gap in the record. It also keeps the loop below inside the array.
+  // A GRU without layers would return an unwritten output.
+  NRV_ASSERT(config.num_layers >= 1, "SqueezedGru needs at least one GRU layer");
+  NRV_ASSERT(config.num_layers <= layers::MAX_GRU_LAYERS,
+             "SqueezedGru supports at most %zu GRU layers, configured with %zu", layers::MAX_GRU_LAYERS,
+             config.num_layers);
   layers::Gru gru{
       .num_layers = config.num_layers,
       .input_size = config.hidden_size,
@@ -26,23 +33,15 @@
       .layers = {},
       .batch_first = config.batch_first,
   };
-  for (std::size_t l = 0; l < layers::MAX_GRU_LAYERS; ++l) {
-    // Converts each layer present in the record, even past num_layers; the second loop checks just
-    // the configured ones.
-    if (params.layers[l]) gru.layers[l] = layers::GruLayer::from_params(*params.layers[l]);
-  }
-  // A GRU without layers would return an unwritten output.
-  NRV_ASSERT(config.num_layers >= 1, "SqueezedGru needs at least one GRU layer");
-  // The layer count from the config rules; the record's own count is not consulted.
+  // The layer count from the config rules; the record's own count is not consulted, and a layer
+  // that the record holds past the configured count is left out.
   for (std::size_t l = 0; l < config.num_layers; ++l) {
-    // Tested before params.layers[l] is indexed, so a configured count above the maximum stops
-    // here instead of reading past the array.
-    NRV_ASSERT(l < layers::MAX_GRU_LAYERS, "SqueezedGru supports at most %zu GRU layers, configured with %zu",
-               layers::MAX_GRU_LAYERS, config.num_layers);
     const auto& layer = params.layers[l];
     NRV_ASSERT(layer.has_value(), "GruParams missing layer parameters");
     NRV_ASSERT(layer->bias_ih.has_value(), "GRU layer was configured with bias but no input-hidden bias was provided");
     NRV_ASSERT(layer->bias_hh.has_value(), "GRU layer was configured with bias but no hidden-hidden bias was provided");
+    // Converted only once its checks have passed.
+    gru.layers[l] = layers::GruLayer::from_params(*layer);
   }
   return gru;
 }
